Screen reader users hear a changed record in the result list by its key, its status and the names of its changed fields, but not what those fields changed from or to. Learning that means leaving the list for the complete record, one row after another. A changed record should also offer assistive technology a description giving the first few changed fields with their value in each file, and how many more fields changed. Long values should be cut, and empty ones said in words. Records found in one file only keep having no description, and the existing spoken text stays unchanged.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with spokenRecord, which gives a line such as "K0007, Changed: city, price". That line names the changed fields but not their values. Qt has a separate role for supplementary spoken information, Qt::AccessibleDescriptionRole, and data has no case for it, so a request for it ends at the default label. The values are already at hand, because every CellDifference in row.cells carries leftValue and rightValue next to its headers.

I answer Qt::AccessibleDescriptionRole rather than lengthen spokenRecord. The spoken text is also the display text, so adding values there would change what both roles return and make every row slower to listen to. A description is something a screen reader can offer after the name, or leave out if the user prefers. A new custom role would be no help either, since assistive technology asks for Qt's own roles and would not know about it. The tooltip is a hint about selecting the row, and I leave it as it is.

Take a record K0007 whose city is Paris in a.csv and Lyon in b.csv, and whose price is 12 in a.csv and empty in b.csv. Today the accessible text names city and price, and the description role has nothing specific to say. With the change, the description is "city: Paris in a.csv, Lyon in b.csv; price: 12 in a.csv, no value in b.csv". The empty cell needs words of its own, because otherwise the listener hears only a file name after the comma and cannot tell that the cell is empty.

The description has to stay short, because it is read aloud. I stop after three fields, in the order of row.cells, which is the mapping order, and cut each value at 80 UTF-16 units through widgets::shortenedText. A record with five changed fields therefore gives three pairs of values followed by "and 2 more", while one with exactly three gives no such ending. shortenedText looks only at the start of a value, so a cell holding megabytes of text costs little here. The price of cutting is that two long values which differ only after the cut sound alike, and for those the complete record is still the place to look.

Field names follow File A, as they do in the spoken text, so both refer to a field in the same way. A header can be empty, and records::columnName exists for that case, giving "Unnamed column N" instead of a blank. It needs the column's index, which I take from summary.columns at cell.column. CellDifference documents that member as a position in exactly that vector, so I rely on it without a second check. The name then goes through widgets::boundedText, so an enormous header cannot swamp the description.

Values and file names come from the user and may contain text such as "%2". Chained calls to arg would substitute into text that an earlier call had inserted, so I pass all five strings to a single arg call, which replaces the markers in one pass. The helpers are free functions in an unnamed namespace, since they need nothing from the model's private state, and they translate through ResultPageModel::tr so that their strings share the translation context of the model's other texts.

One-sided records have no cells, and for them I return an empty QVariant rather than an empty string, so they simply have no description. The same holds for any record without cells. The new case dereferences summary_ just as the caption and display cases do, so the comment explaining why that is safe has to mention the description as well. The summary at the top of the source also lists what data produces, and it needs the same addition.

A test should build a summary with its columns filled in and ask for Qt::AccessibleDescriptionRole. It should pin down the full text for two changed fields, including an empty value, and the ending for more than three. It should also check that a record with an onlyLeft status yields an invalid QVariant, that a value containing "%2" comes through literally, and that an empty header is spoken as an unnamed column. Comparing Qt::AccessibleTextRole with spokenRecord for the same row would confirm that the existing text is unaffected.

@@ -2,14 +2,55 @@
  * Presents one page of a comparison's differences as a flat list model for the result list and its
  * delegate. setPage keeps the shared summary alive and stores pointers into its differences for
  * the chosen positions. data turns each pointed-to difference into the key, status, status text,
- * caption and spoken text through the custom roles, using the file names passed in with the page.
+ * caption, spoken text and spoken description of its changed values through the custom roles and
+ * Qt's own, using the file names passed in with the page.
  */
 #include "ui/results/ResultPageModel.h"
+
+#include <algorithm>
+#include <string>
+
+#include <QStringList>
 
 #include "ui/results/ResultTexts.h"
 #include "ui/widgets/Styling.h"
 
 namespace rowlark::ui::results {
+
+namespace {
+
+// A description is read aloud, so it stays short: the values of this many changed fields, and this
+// much of each value.
+constexpr std::size_t describedFields = 3;
+constexpr qsizetype describedValueLength = 80;
+
+// One file's value as it is read aloud; an empty one is said in words, as silence would not tell it.
+QString spokenValue(const std::string& value)
+{
+    return value.empty() ? ResultPageModel::tr("no value") : widgets::shortenedText(value, describedValueLength);
+}
+
+// "city: Paris in a.csv, Lyon in b.csv; and 2 more": the first changed fields under their File A
+// names with both values, and how many more there are.
+QString spokenChanges(const records::RowDifference& row, const records::ComparisonSummary& summary,
+                      const QString& leftName, const QString& rightName)
+{
+    const std::size_t described = std::min(row.cells.size(), describedFields);
+    QStringList parts;
+    for (std::size_t position = 0; position < described; ++position) {
+        const records::CellDifference& cell = row.cells[position];
+        const std::string name = records::columnName(cell.leftHeader, summary.columns[cell.column].leftIndex);
+        // A single arg() call, so that a "%2" inside a value or a file name stays as written.
+        parts.append(ResultPageModel::tr("%1: %2 in %3, %4 in %5")
+                         .arg(widgets::boundedText(name), spokenValue(cell.leftValue), leftName,
+                              spokenValue(cell.rightValue), rightName));
+    }
+    if (row.cells.size() > described)
+        parts.append(ResultPageModel::tr("and %n more", nullptr, static_cast<int>(row.cells.size() - described)));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ResultPageModel::ResultPageModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -71,12 +112,17 @@
     case statusTextRole:
         return statusText(row.status, leftName_, rightName_);
     case captionRole:
-        // The caption and display roles dereference summary_, which is non-null whenever rows_
-        // holds a row.
+        // The caption, display and description roles dereference summary_, which is non-null
+        // whenever rows_ holds a row.
         return changedFieldsCaption(row, *summary_);
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return spokenRecord(row, *summary_, leftName_, rightName_);
+    case Qt::AccessibleDescriptionRole:
+        // A one-sided record has no changed fields, and so no description.
+        if (row.cells.empty())
+            return {};
+        return spokenChanges(row, *summary_, leftName_, rightName_);
     case Qt::ToolTipRole:
         return tr("Select to inspect the complete record");
     default:
